On processors without AVX2, `LoudnessMeter` measures a stereo signal with SSE2 but sends a mono signal (`right` null) to the scalar loop. Mono tracks are common and the meter runs on the audio thread for every block, so mono should be measured with SSE2 as well. Mono readings must agree with today's to within double-precision rounding; the last bits of the step sums may differ. A mono call must still leave the right channel's filter states alone, and stereo results must stay exactly as they are. Builds without SSE2 keep the scalar loop.

The dispatch in `processFlushed` first tries the AVX2 copy, then takes `processStereo` only under `if (!done && right)`, and otherwise falls through to `processPortable`. So on a processor without AVX2, or with the fast path cleared, a null `right` always ends in the portable loop, although the build has SSE2. Nothing about mono requires this; the SSE2 function simply assumes two channels, because it loads from `right + i` for every sample.

The comment above `processStereo` gives the reason why the portable form is the slower one. There, a state reaches its successor through a chain of four operations, while the substituted form needs one product and one sum. Mono therefore misses two things: the shorter recursion and the second lane. The benchmark also runs the meter with a null right pointer, so mono is a case the program already cares about.

The easiest solution would be to pass `left` twice to the stereo loop and halve the sum. I reject it for two reasons. It does the full stereo work for one channel, and it would overwrite the right channel's states with copies of the left ones, which the task rules out.

One channel still has two sections to run, the shelf and the high-pass, and they can fill the two lanes of one register. The high-pass needs the shelf's output for the same sample, so it has to run one sample behind: while the shelf takes sample `i`, the high-pass takes the shelf output of sample `i - 1`. Each sample then costs about one section update on a register instead of the two that the stereo loop performs.

The lag must not leak into the energy sums, because each 100 ms step has to contain exactly its own samples. I therefore close the lag inside every segment. The first sample goes through the shelf alone, the paired loop runs from the second sample on, and the last shelf output goes through the high-pass alone. In the two single-section updates `_mm_move_sd` puts the old states back into the lane that must not advance. After a segment both sections have seen the same samples, so nothing is pending between calls and no new member is needed.

The coefficients already exist. `prepare` fills `laneCoeffs_` with lanes in the order shelf left, shelf right, high-pass left, high-pass right. Lanes 1 and 2 are thus a shelf next to a high-pass, and one unaligned load per row gives exactly the pair that mono needs. The comment there calls them the AVX2 copy's rows, which stops being true, so I correct it.

With a second SSE2 loop, the substituted recursion would be written out three times: twice for the stereo sections and once for mono. I prefer one small struct, `SectionLanes`, which holds the coefficients and states of two sections and advances them by one sample. The stereo loop uses one instance for the two shelves and one for the two high-passes, and mono uses a single instance across both kinds.

Stereo has to stay bit for bit the same, so `step` keeps the order of the operations. The values `sc1`, `sc2`, `hc1` and `hc2` in `prepare` come from the same expressions that `processStereo` evaluates at every call today. The stereo high-pass adds its input without a multiplication, since its first numerator coefficient is 1. For that reason `step` receives the direct term from its caller, and stereo passes `ys` itself instead of paying for a product by 1.

Take an impulse in mono from cleared states: a first sample of 1, followed by a 0. Today the portable recursion should give a shelf output of `b0` and a high-pass output of `b0`, so the first sample contributes `b0` squared. In the new loop the shelf-only update gives `c0 * 1 + 0`, which is `b0`, and the high-pass then computes `1 * b0 + 0`, which is the same contribution. The shelf's next first state is `c1`, that is `b1 - a1 * b0`, which is the same quantity with the output substituted in.

For the segment arithmetic, take a call of 512 mono samples with `stepLength_` at 4800 and `stepCount_` at 4700. The call splits into segments of 100 and 412 samples. At present the scalar loop handles 512 samples, with both sections in series for each. In the new form the first segment takes 101 register updates and the second 413, so 514 in total, and `endStep` runs between the two with exactly 100 samples added to the first sum.

The shortest segment is one sample, which occurs with a call of one sample or when one sample is missing to the end of a step. The paired loop then does not run at all; the shelf-only update and the high-pass-only update do the work. A segment cannot be empty as long as `stepCount_` is below `stepLength_` on entry, which the existing stereo loop assumes as well. A NaN sample reads as 0 through the same mask, which I move into `widen` so that both loops share it.

Two details differ from the scalar loop. The products are grouped differently and a segment is summed before it reaches `stepSum_`, so the last bits of a mono step sum can change. An infinite sample still makes the sum non-finite, but when the step ends right after it, the sum may be infinite where the scalar loop gives NaN, or the reverse, because the substituted recursion meets the infinities in a different order. Stereo already behaves this way.

After this, `processPortable` has no caller in a build with SSE2, so I put its call into the `#else` branch of the dispatch and say so above the function. It keeps its mono handling, because builds without SSE2 still need it. The left states are written back one lane at a time with `_mm_storel_pd` and `_mm_storeh_pd`, and the right channel's entries in `z1_` and `z2_` are not touched.

A test should clear the fast path and compare mono step sums and step means with a plain double-precision reference, using a small relative tolerance. It should cover call lengths of 1 and 2 and lengths that cross a step boundary at odd positions. A second case should run stereo, then mono, then stereo again, and check that the right channel continues from its own states. It still has to be checked that no existing test compares baseline mono with the scalar recursion bit for bit; given that the vector copies round differently anyway, that is unlikely.

@@ -41,9 +41,10 @@
         highPass_.a1 = 2.0 * (k * k - 1.0) / a0;
         highPass_.a2 = (1.0 - k / q + k * k) / a0;
     }
-    // The AVX2 copy's rows, lanes shelf left, right, high-pass left, right: y = c0 u + z1,
-    // z1' = c1 u + z2 - a1 z1, z2' = c2 u - a2 z1 (each output substituted into its state
-    // updates; the high-pass numerator is 1, -2, 1).
+    // The rows of the AVX2 and SSE2 copies, lanes shelf left, right, high-pass left, right:
+    // y = c0 u + z1, z1' = c1 u + z2 - a1 z1, z2' = c2 u - a2 z1 (each output substituted
+    // into its state updates; the high-pass numerator is 1, -2, 1). Lanes 1 and 2 are a
+    // shelf and a high-pass side by side, the pair the SSE2 copy runs for mono.
     {
         const double sc1 = shelf_.b1 - shelf_.a1 * shelf_.b0, sc2 = shelf_.b2 - shelf_.a2 * shelf_.b0;
         const double hc1 = -2.0 - highPass_.a1, hc2 = 1.0 - highPass_.a2;
@@ -108,13 +109,12 @@
     }
 #endif
 #if defined(__SSE2__)
-    if (!done && right) {
-        processStereo(left, right, count);
-        done = true;
-    }
-#endif
+    if (!done)
+        processStereo(left, right, count);  // mono too
+#else
     if (!done)
         processPortable(left, right, count);
+#endif
     // An overflow inside a step stays in that step's sum; the filters restart after the call.
     if (!std::isfinite(stepSum_)) {
         clearStates();
@@ -122,6 +122,7 @@
     }
 }
 
+// The only copy in builds without SSE2; builds with it never come here.
 void LoudnessMeter::processPortable(const float* left, const float* right, int count)
 {
     const int channels = right ? 2 : 1;
@@ -162,35 +163,109 @@
 }
 
 #if defined(__SSE2__)
-// Left and right in the two lanes of one register. Each section's output is substituted
-// into its state updates (z1' = (b1 - a1 b0) x + z2 - a1 z1, z2' = (b2 - a2 b0) x - a2 z1),
-// so a state reaches the next one through one product and one sum instead of a chain of
-// four; in double precision the difference is far below anything a float reading shows.
+namespace {
+
+// The two low floats in double precision; NaN reads as silence.
+inline __m128d widen(__m128 v)
+{
+    const __m128d x = _mm_cvtps_pd(v);
+    return _mm_and_pd(x, _mm_cmpord_pd(x, x));
+}
+
+// Two sections side by side, one per lane. Each section's output is substituted into its
+// state updates (z1' = (b1 - a1 b0) x + z2 - a1 z1, z2' = (b2 - a2 b0) x - a2 z1), so a
+// state reaches the next one through one product and one sum instead of a chain of four;
+// in double precision the difference is far below anything a float reading shows.
+struct SectionLanes {
+    __m128d c0, c1, c2, a1, a2;
+    __m128d z1, z2;
+
+    // The coefficients are those of lanes first and first + 1 of the rows.
+    SectionLanes(const double (&rows)[5][4], int first, __m128d state1, __m128d state2)
+        : c0(_mm_loadu_pd(&rows[0][first])),
+          c1(_mm_loadu_pd(&rows[1][first])),
+          c2(_mm_loadu_pd(&rows[2][first])),
+          a1(_mm_loadu_pd(&rows[3][first])),
+          a2(_mm_loadu_pd(&rows[4][first])),
+          z1(state1),
+          z2(state2)
+    {
+    }
+
+    // One sample; direct is c0 u, which is u itself where both sections have c0 = 1.
+    __m128d step(__m128d u, __m128d direct)
+    {
+        const __m128d y = _mm_add_pd(direct, z1);
+        const __m128d next = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(c1, u), z2), _mm_mul_pd(a1, z1));
+        z2 = _mm_sub_pd(_mm_mul_pd(c2, u), _mm_mul_pd(a2, z1));
+        z1 = next;
+        return y;
+    }
+};
+
+// One channel's weighted sum of squares over n >= 1 samples, the shelf in the low lane and
+// the high-pass in the high one. The high-pass runs one sample behind, on the shelf output
+// of the step before; the lag opens and closes in here, so both sections end on sample n.
+double monoSegment(SectionLanes& lanes, const float* in, int n)
+{
+    SectionLanes s = lanes;  // a local, so the states stay in registers
+    // The first sample goes through the shelf alone: the high-pass keeps its states.
+    __m128d held1 = s.z1, held2 = s.z2;
+    __m128d u = widen(_mm_load_ss(in));
+    __m128d y = s.step(u, _mm_mul_pd(s.c0, u));
+    s.z1 = _mm_move_sd(held1, s.z1);
+    s.z2 = _mm_move_sd(held2, s.z2);
+    __m128d acc = _mm_setzero_pd();  // only the high lane counts
+    for (int i = 1; i < n; ++i) {
+        u = _mm_unpacklo_pd(widen(_mm_load_ss(in + i)), y);
+        y = s.step(u, _mm_mul_pd(s.c0, u));
+        acc = _mm_add_pd(acc, _mm_mul_pd(y, y));
+    }
+    // The last shelf output goes through the high-pass alone: the shelf keeps its states.
+    held1 = s.z1;
+    held2 = s.z2;
+    u = _mm_unpacklo_pd(y, y);
+    y = s.step(u, _mm_mul_pd(s.c0, u));
+    s.z1 = _mm_move_sd(s.z1, held1);
+    s.z2 = _mm_move_sd(s.z2, held2);
+    acc = _mm_add_pd(acc, _mm_mul_pd(y, y));
+    lanes = s;
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(acc, acc));
+}
+
+}  // namespace
+
+// Left and right in the two lanes of one register. right null: mono, the left channel's two
+// sections in the lanes instead; the right channel's states stay as they are.
 void LoudnessMeter::processStereo(const float* left, const float* right, int count)
 {
-    const __m128d sb0 = _mm_set1_pd(shelf_.b0);
-    const __m128d sc1 = _mm_set1_pd(shelf_.b1 - shelf_.a1 * shelf_.b0), sc2 = _mm_set1_pd(shelf_.b2 - shelf_.a2 * shelf_.b0);
-    const __m128d sa1 = _mm_set1_pd(shelf_.a1), sa2 = _mm_set1_pd(shelf_.a2);
-    // The high-pass numerator is 1, -2, 1.
-    const __m128d hc1 = _mm_set1_pd(-2.0 - highPass_.a1), hc2 = _mm_set1_pd(1.0 - highPass_.a2);
-    const __m128d ha1 = _mm_set1_pd(highPass_.a1), ha2 = _mm_set1_pd(highPass_.a2);
-    __m128d sz1 = _mm_setr_pd(z1_[kShelf + 0], z1_[kShelf + 1]), sz2 = _mm_setr_pd(z2_[kShelf + 0], z2_[kShelf + 1]);
-    __m128d hz1 = _mm_setr_pd(z1_[kHighPass + 0], z1_[kHighPass + 1]), hz2 = _mm_setr_pd(z2_[kHighPass + 0], z2_[kHighPass + 1]);
+    if (!right) {
+        SectionLanes mono(laneCoeffs_, 1, _mm_setr_pd(z1_[kShelf], z1_[kHighPass]),
+                          _mm_setr_pd(z2_[kShelf], z2_[kHighPass]));
+        for (int done = 0; done < count;) {
+            const int segment = std::min(count - done, stepLength_ - stepCount_);
+            stepSum_ += monoSegment(mono, left + done, segment);
+            done += segment;
+            stepCount_ += segment;
+            if (stepCount_ >= stepLength_)
+                endStep();
+        }
+        _mm_storel_pd(&z1_[kShelf], mono.z1);
+        _mm_storeh_pd(&z1_[kHighPass], mono.z1);
+        _mm_storel_pd(&z2_[kShelf], mono.z2);
+        _mm_storeh_pd(&z2_[kHighPass], mono.z2);
+        return;
+    }
+    SectionLanes shelf(laneCoeffs_, kShelf, _mm_load_pd(&z1_[kShelf]), _mm_load_pd(&z2_[kShelf]));
+    SectionLanes highPass(laneCoeffs_, kHighPass, _mm_load_pd(&z1_[kHighPass]), _mm_load_pd(&z2_[kHighPass]));
     int i = 0;
     while (i < count) {
         const int segment = std::min(count - i, stepLength_ - stepCount_);
         __m128d acc = _mm_setzero_pd();
         for (int end = i + segment; i < end; ++i) {
-            __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)));
-            x = _mm_and_pd(x, _mm_cmpord_pd(x, x));  // NaN reads as silence
-            const __m128d ys = _mm_add_pd(_mm_mul_pd(sb0, x), sz1);
-            const __m128d s1 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(sc1, x), sz2), _mm_mul_pd(sa1, sz1));
-            sz2 = _mm_sub_pd(_mm_mul_pd(sc2, x), _mm_mul_pd(sa2, sz1));
-            sz1 = s1;
-            const __m128d yh = _mm_add_pd(ys, hz1);
-            const __m128d h1 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(hc1, ys), hz2), _mm_mul_pd(ha1, hz1));
-            hz2 = _mm_sub_pd(_mm_mul_pd(hc2, ys), _mm_mul_pd(ha2, hz1));
-            hz1 = h1;
+            const __m128d x = widen(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)));
+            const __m128d ys = shelf.step(x, _mm_mul_pd(shelf.c0, x));
+            const __m128d yh = highPass.step(ys, ys);
             acc = _mm_add_pd(acc, _mm_mul_pd(yh, yh));
         }
         alignas(16) double lanes[2];
@@ -200,15 +275,10 @@
         if (stepCount_ >= stepLength_)
             endStep();
     }
-    alignas(16) double v[2];
-    _mm_store_pd(v, sz1);
-    z1_[kShelf + 0] = v[0], z1_[kShelf + 1] = v[1];
-    _mm_store_pd(v, sz2);
-    z2_[kShelf + 0] = v[0], z2_[kShelf + 1] = v[1];
-    _mm_store_pd(v, hz1);
-    z1_[kHighPass + 0] = v[0], z1_[kHighPass + 1] = v[1];
-    _mm_store_pd(v, hz2);
-    z2_[kHighPass + 0] = v[0], z2_[kHighPass + 1] = v[1];
+    _mm_store_pd(&z1_[kShelf], shelf.z1);
+    _mm_store_pd(&z2_[kShelf], shelf.z2);
+    _mm_store_pd(&z1_[kHighPass], highPass.z1);
+    _mm_store_pd(&z2_[kHighPass], highPass.z2);
 }
 #endif
 
